When a statement is ticked without taking the focus, as a screen reader's press does, the model may grey the very statement that has the focus. The focus then jumps to whatever box follows in the tab order, so the next Space can change an answer the user never chose. If the menu bar is selected at that moment, leaving it tries to return the focus to a greyed box, which cannot take it. The focus should land on the statement just ticked whenever its own statement is greyed, and otherwise stay on the statement where it was.

At present `toggle` passes the window itself to `questionnaire::toggle`, and the model works through the three operations of `WindowOperations`: it reads the new state, greys or frees the other members of the group, and shows the result. Nothing in that call considers where the keyboard focus is. That is harmless when the user ticks a box with Space, because the toggled box then has the focus, and the model greys only the other members of its group.

The assumption fails when a box changes state without being focused. An accessible press activates a button and leaves the focus alone, and on some platforms a mouse click on a check box probably does the same. The focused box can then be another member of the same group, and the model is about to disable it.

When the focused widget is disabled, Qt moves the focus to the next widget in the tab order that accepts it. Suppose `CheckBox2` and `CheckBox3` share a group, `CheckBox4` follows them outside it, the focus is on `CheckBox3`, and a screen reader presses `CheckBox2`. Under the present code `CheckBox3` is greyed and the focus goes to `CheckBox4`. The user has neither chosen nor heard about that statement, yet the next Space ticks it and moves the estimate. With the new code the focus goes to `CheckBox2` before `CheckBox3` is greyed.

The menu bar adds a second way to lose the focus. While the bar is selected it holds the focus and remembers the widget to give it back to. If the remembered box is greyed in the meantime, Qt does not move anything, because that box is not the focused widget just then. When the user later presses Escape, the bar calls `setFocus` on a disabled box, which has no effect, so the focus stays on a bar that is no longer selected. `showAbout` already knows how to leave the bar properly: it sends it an Escape key press. I want the same step here, so I move it into a small function, `leaveMenu`, which does nothing unless the bar has the focus. `showAbout` keeps its behaviour by calling it.

The simplest remedy would be to focus the toggled box on every call of `toggle`. I reject that because it moves the focus even when the focused statement stays available. Someone who presses a distant box from a review cursor should find the focus where it was left. Only greying the focused box justifies moving it.

Another option is to compare the focus before and after the model has run and to correct it afterwards. That gives the right final position, but the focus would first pass through the next box, and possibly through several group members as each is greyed in turn. Every stop is a focus event that a screen reader may speak. Moving the focus before the box is disabled produces a single move to the right place.

The right moment is therefore the model's call to `setAvailable` with `available` false, but at that point the window is told only which box to grey, not which box was toggled. I put a thin `FocusKeeper` between the model and the window. It implements `WindowOperations`, holds the toggled box, and forwards all three operations unchanged, seeing to the focus first when a box is about to be greyed. Defining it inside `toggle` gives it the access of a member function, so it can use the private `box` and `ui` without any change to the class declaration. The score model stays free of any toolkit.

The order inside `moveFocusFrom` matters. It leaves the menu bar first, so that the focus returns to the remembered box while that box is still enabled, and only then compares `focusWidget()` with the box to be greyed. I use the window's own `focusWidget()` rather than the application's, because the press may arrive while another window is active. One consequence is that greying any box leaves the menu, even if the remembered box is not the one being greyed, since the bar offers no way to ask which widget it remembers. The focus then simply returns to its statement.

Freeing a box needs no focus handling, so clearing a statement goes straight through. If `box` finds nothing for the toggled id or for the one to grey, the focus is left alone and the operation is forwarded as before. The result is still shown through the window's `showResult`, with the same text.

A test should focus one member of a group, call `click()` on another, and check that the clicked box is the window's `focusWidget()`. A second should focus a statement outside the group and check that it keeps the focus after the same click. A third should select the menu bar from the member that will be greyed, click the other member, and check that the bar no longer has the focus and the clicked box does. The About command chosen from the keyboard deserves a check too, since it now goes through `leaveMenu`.

@@ -12,11 +12,26 @@
 #include "MenuBarKeys.h"
 #include "Oprogram.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Leaves the menu bar if it holds the focus, as Escape does: the bar gives
+// the focus back to the control that had it.
+void leaveMenu(QMenuBar *bar)
+{
+    if (!bar->hasFocus())
+        return;
+    QKeyEvent leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(bar, &leave);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TForm1>())
@@ -57,10 +72,7 @@
     // Chosen from the keyboard, the command finds the menu bar still holding
     // the focus; leave the menu first, as a closed menu does, so that the
     // focus is back on the statement when the About window closes.
-    if (ui->MainMenu1->hasFocus()) {
-        QKeyEvent leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(ui->MainMenu1, &leave);
-    }
+    leaveMenu(ui->MainMenu1);
     // Two presses queued before the first showing began open it once.
     if (Form2 && !Form2->isVisible())
         Form2->exec();
@@ -68,7 +80,52 @@
 
 void TForm1::toggle(std::string_view id)
 {
-    questionnaire::toggle(id, *this);
+    // Hands the model's operations on to the window, and sees to the focus
+    // before a box is greyed. A screen reader's press changes a box without
+    // focusing it, so the focus may be on the very box the press greys; Qt
+    // would pass it to the next box in the tab order, a statement the user
+    // did not choose.
+    class FocusKeeper : public questionnaire::WindowOperations
+    {
+    public:
+        FocusKeeper(TForm1 &window, QAbstractButton *toggled)
+            : m_window(window), m_toggled(toggled) {}
+
+        bool isTicked(std::string_view boxId) const override
+        {
+            return m_window.isTicked(boxId);
+        }
+
+        void setAvailable(std::string_view boxId, bool available) override
+        {
+            if (!available)
+                moveFocusFrom(m_window.box(boxId));
+            m_window.setAvailable(boxId, available);
+        }
+
+        void showResult(const std::string &text) override
+        {
+            m_window.showResult(text);
+        }
+
+    private:
+        void moveFocusFrom(const QAbstractButton *greyed)
+        {
+            if (!m_toggled || !greyed)
+                return;
+            // A selected menu bar would later give the focus back to the
+            // greyed box, which cannot take it; have it do so now.
+            leaveMenu(m_window.ui->MainMenu1);
+            if (m_window.focusWidget() == greyed)
+                m_toggled->setFocus();
+        }
+
+        TForm1 &m_window;
+        QAbstractButton *m_toggled;
+    };
+
+    FocusKeeper window(*this, box(id));
+    questionnaire::toggle(id, window);
 }
 
 QAbstractButton *TForm1::box(std::string_view id) const
